The test that checks the cached bitmap font puts its own folder in front of the search folders and fills the font cache, but it undoes this only if it runs to its last line. When its assertion on the loaded font fails, later tests in the same process inherit the changed state and may fail misleadingly. The search folders and the font cache should be cleaned up however the test ends.

The test saves the list from `getSearchPaths()`, calls `addSearchPath(dir, true)` and purges the font cache. Its last two statements put the list back and purge the cache again. Between the two stands `ASSERT_NE(first, nullptr)`, and a failed gtest ASSERT returns from the test body at once. The cleanup is then skipped, although `FileUtils::getInstance()` is one object for the whole process and the font cache is shared in the same way.

Suppose the search list holds only `/data` before the test and `cached("fonts/cached.fnt")` returns null. Under the present lines the test returns at the assertion, so the list stays `dir`, `/data`. The cache probably also remembers `fonts/cached.fnt` as missing, because a missing font is logged only once. A later test that asks for that name could then get null without any log line. With the new lines the same failure still reports the null pointer, but on the way out the list becomes `/data` again and the cache is emptied. When `first` is valid, the test reaches its end and the same two cleanup calls run there.

I want the cleanup tied to scope, so a small class in the anonymous namespace does both halves. Its constructor saves the list, adds the folder in front and purges the cache, in the order the test uses now. Its destructor restores the list and purges again. Changing the assertion to an EXPECT is no answer, because the next lines would use a null `first`. Repeating the cleanup before an early return would cover one exit and miss the next one somebody adds. A fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would probably force changes on the suite's other tests. Copying the guard has to be ruled out, since a copy would restore the list twice.

Destruction order needs a look. The guard is created before the test's `LogCapture`, so it is destroyed after it, and the restore now runs once the previous log sink is back. That does not touch the checks, because the last `log.count()` comparison comes before either destructor. The shared pointer in `first` keeps its configuration alive independently of the cache, so the purge is safe at any point. The guard leaves files on disk alone. If the test stops early, the font file it wrote may stay in the build folder, which does no harm because the next run writes it again.

Nothing outside this test has to change, and each check stays as it is. I see no need for a separate test of the guard, since that would mean provoking a failed assertion on purpose. What has to hold is that the existing checks still pass, above all that the font is found through the added folder and that a further miss leaves `log.count()` equal to `lines`.

@@ -32,6 +32,29 @@
     "char id=20320 x=30 y=3 width=30 height=30 xoffset=1 yoffset=2 xadvance=32 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=32 amount=-2\n";
+
+// Puts a folder before the other search folders and empties the font cache, and undoes both when it
+// goes out of scope. The search folders and the cache belong to the whole process, and a failed
+// ASSERT returns from a test at once, so cleanup written at the end of the test could be skipped.
+class ScopedFontFolder {
+public:
+    explicit ScopedFontFolder(const std::string& folder)
+        : files_(fw::FileUtils::getInstance()), saved_(files_->getSearchPaths()) {
+        files_->addSearchPath(folder, true);
+        // Fonts cached earlier in the process would otherwise answer in place of the file.
+        BMFontConfiguration::purgeCache();
+    }
+    ~ScopedFontFolder() {
+        files_->setSearchPaths(saved_);
+        BMFontConfiguration::purgeCache();
+    }
+    ScopedFontFolder(const ScopedFontFolder&) = delete;
+    ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+
+private:
+    fw::FileUtils* files_;
+    std::vector<std::string> saved_;
+};
 
 }  // namespace
 
@@ -165,11 +188,7 @@
         std::fputs(kFont, f);
         std::fclose(f);
     }
-    auto* files = fw::FileUtils::getInstance();
-    auto saved = files->getSearchPaths();
-    files->addSearchPath(dir, true);
-    // Fonts cached earlier in the process would otherwise answer in place of the file.
-    BMFontConfiguration::purgeCache();
+    ScopedFontFolder fontFolder(dir);
 
     auto first = BMFontConfiguration::cached("fonts/cached.fnt");
     ASSERT_NE(first, nullptr);
@@ -191,8 +210,6 @@
     EXPECT_GE(lines, 1);
     BMFontConfiguration::cached("fonts/none.fnt");
     EXPECT_EQ(log.count(), lines);  // a missing font is reported on first use only
-    files->setSearchPaths(saved);
-    BMFontConfiguration::purgeCache();
 }
 
 // The second common line has a usable base and scale but a height of 0. Storing fields as they are
